The download tests cover an announced body over the size cap and a server that falls silent, but not the neighbouring failures. Please add coverage for three things. A reply that announces no length must still be held to the cap. A body of exactly the cap must arrive, while one byte more is refused. A server that closes the connection, either before replying or in the middle of the body, must give a connection error, and the same getter must then be able to fetch a whole table. A truncated country table taken as complete would corrupt the group import.

The comment at the top lists what these tests exercise: progress, a reply without a length, an error status, a body over the cap and a silent server. A connection that the server closes too early is missing from that list, although `Get` promises `EConnectionError` when the host breaks off. It is also the more dangerous failure, because a closed socket can look like a normal end of the body.

The cap is checked from one side only. The present case sets a limit of 1000 and requests a body from `large`, whose reply announces its length through the scripted server's `Reply`. A getter could pass that check just by comparing the announced length with the limit before reading anything. A reply without a length gives it nothing to compare, so the cap has to hold while the bytes come in. That is the situation in which an endless server could fill the console's memory.

The test for progress without a length already builds such a reply: a bare status line, `Connection: close`, the body and then `Close`. The cap case needs the same reply with a different body, so I move it into a small function, `ReplyWithoutLength`, which both scripts call. `Reply` is no substitute, because it always writes a `Content-Length`. The progress test still receives 100000 bytes of 'y' over the same header text, and its expectations stay as they are. The remark about the missing total stays with that test, since it explains why each reported percentage is 0.

The unannounced cap case belongs directly after the announced one, while the limit of 1000 is still set on the getter. The server sends 5000 bytes without a length, and the expected type is `General::Exception`, the same as for the announced body. I do not ask for a narrower type, because the getter's contract names no other for this failure. With the present checks, a getter that ignored the cap for such a reply would go unnoticed. With the new one, it would return 5000 bytes and fail the expectation.

The exact boundary deserves its own test, since a successful download does not fit under `ErrorsEndTheDownload`. The contract refuses a body larger than the cap, so 5000 bytes against a cap of 5000 must arrive whole, and the same 5000 bytes against 4999 must throw. A getter that compared with greater-or-equal would pass the existing check of the cap and fail the first half of this one. Using one script twice keeps the reply identical, so only the limit differs between the two downloads.

For the broken connection I use a single server with three scripts, one per accepted connection. The first reads the request and closes without sending a byte. The second promises 1000 bytes, sends `abc` and closes. Both must give `EConnectionError`. The silent server's case does not cover this, because there the read limit ends the wait, whereas here the end of the stream arrives at once and the getter has to notice that 997 bytes are missing. The default limits are enough, since neither script leaves the client waiting.

The third script sends a complete body of 5000 bytes to the same getter, and I compare `Body()` with it in full. If the three bytes of the failed attempt stayed behind, the result would be 5003 bytes beginning with `abc`, and the comparison would show it. I do not check what `Body()` holds straight after a failure, because the contract does not say, and a test should not fix an accident of the implementation. The three connections also assume that `Get` makes one attempt per call. The retry I know of belongs to the command client's kept-alive connection, and the getter probably has none, though that is worth confirming in its implementation.

The only other thing to change is the summary comment, which should name the cap in general and the broken connection. No header is needed beyond those already included, and the scripts use only calls that the scripted server offers today.

@@ -1,5 +1,6 @@
 // The download of the country tables against a local server: the body with its progress, a reply
-// without a length, an error status, a body over the cap and a server that falls silent.
+// without a length, an error status, the cap on the size of the body, a server that falls silent
+// and one that breaks off the connection.
 
 #include "console/HttpGetter.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using TestSupport::ScriptedConnection;
+
+// Answers one request without a Content-Length, so only the Close marks the end of the body.
+void ReplyWithoutLength(ScriptedConnection& c, const std::string& body) {
+  c.ReadRequest();
+  c.Write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+  c.Close();
+}
 
 // Progress may repeat a value, since is_sorted accepts equal neighbours, but it may not fall back
 // and has to finish on 100.
@@ -39,11 +47,8 @@
 
 TEST(HttpGetter, WithoutALengthTheProgressStaysAtZero) {
   TestSupport::ScriptedHttpServer server({[](ScriptedConnection& c) {
-    c.ReadRequest();
-    // No Content-Length is sent, so only the Close that follows marks the end of the body. With no
-    // total there is nothing to work a percentage from, and each report has to be 0.
-    c.Write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(100000, 'y'));
-    c.Close();
+    // With no total there is nothing to work a percentage from, and each report has to be 0.
+    ReplyWithoutLength(c, std::string(100000, 'y'));
   }});
   GUI::TGUIHttpGetter getter;
   std::vector<int> percents;
@@ -76,6 +81,11 @@
   getter.SetLimits({std::chrono::seconds(10), std::chrono::seconds(10), 1000});
   EXPECT_THROW(getter.Get("http://" + large.Host() + "/t.zip"), General::Exception);
 
+  // No length announces these 5000 bytes, so the same cap has to hold while they come in.
+  TestSupport::ScriptedHttpServer unannounced(
+      {[](ScriptedConnection& c) { ReplyWithoutLength(c, std::string(5000, 'u')); }});
+  EXPECT_THROW(getter.Get("http://" + unannounced.Host() + "/t.zip"), General::Exception);
+
   // Declared before the server whose script reads it by reference, so it is destroyed after that
   // server. The script loops until it is set.
   std::atomic<bool> done{false};
@@ -95,4 +105,42 @@
   EXPECT_THROW(getter.Get("ftp://example.org/t.zip"), General::Exception);
 }
 
+// The cap is the largest body taken: the same reply arrives at 5000 and is refused at 4999.
+TEST(HttpGetter, ABodyOfExactlyTheCapArrives) {
+  const std::string body(5000, 'v');
+  const TestSupport::ConnectionScript reply = [&](ScriptedConnection& c) {
+    c.ReadRequest();
+    c.Reply(200, body, {}, false);
+  };
+  TestSupport::ScriptedHttpServer server({reply, reply});
+  GUI::TGUIHttpGetter getter;
+  getter.SetLimits({std::chrono::seconds(10), std::chrono::seconds(10), 5000});
+  getter.Get("http://" + server.Host() + "/t.zip");
+  EXPECT_EQ(getter.Body(), body);
+  getter.SetLimits({std::chrono::seconds(10), std::chrono::seconds(10), 4999});
+  EXPECT_THROW(getter.Get("http://" + server.Host() + "/t.zip"), General::Exception);
+}
+
+TEST(HttpGetter, ABrokenConnectionIsAnErrorAndTheNextDownloadIsWhole) {
+  const std::string body(5000, 'w');
+  // One script per connection: closed before any reply, closed after 3 of 1000 bytes, a whole reply.
+  TestSupport::ScriptedHttpServer server({[](ScriptedConnection& c) {
+    c.ReadRequest();
+    c.Close();
+  }, [](ScriptedConnection& c) {
+    c.ReadRequest();
+    c.Write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nabc");
+    c.Close();
+  }, [&](ScriptedConnection& c) {
+    c.ReadRequest();
+    c.Reply(200, body, {}, false);
+  }});
+  GUI::TGUIHttpGetter getter;
+  EXPECT_THROW(getter.Get("http://" + server.Host() + "/t.zip"), GUI::EConnectionError);
+  EXPECT_THROW(getter.Get("http://" + server.Host() + "/t.zip"), GUI::EConnectionError);
+  // Nothing of the broken reply may be left in front of the new body.
+  getter.Get("http://" + server.Host() + "/t.zip");
+  EXPECT_EQ(getter.Body(), body);
+}
+
 }  // namespace
